In KlasseÜbernehmen, the Von/Bis branch and the rank branch each repeat the same steps: check a range, narrow the number, store it. Their limits are also written in different styles. Keep that logic in one place with uniform limits, and leave accepted and refused entries unchanged.

After handling SpNummer and SpName, KlasseÜbernehmen converts the text with EingabeZahl, refuses an empty result, and then branches on the remaining columns. The SpVon/SpBis branch and the SpRang branch do the same work: compare *n with two limits, return false outside them, cast to std::int16_t, assign and return true. Only the target member and the limits differ. The limits are also written in two styles. The first branch tests <= 0 and >= 150, so its comment has to translate that into 1 to 149, while the rank branch tests < -250 and > 250, which are the accepted ends themselves.

I move the shared steps into a file-local function, ZahlÜbernehmen, which takes the target by reference, the text, and an inclusive minimum and maximum. It calls EingabeZahl itself, so the parse, the refusal and the store sit together and each branch shrinks to a target and two limits. A shared range predicate alone would leave the cast, the assignment and the success return duplicated. The conditional that picks KlasseVon or KlasseBis can stay, because both members are std::int16_t lvalues and the result binds to the reference. The function is static because the header need not declare it.

The limits need care when they change form. For whole numbers, refusing <= 0 and >= 150 is the same as accepting 1 to 149. In SpVon, "149" is stored and "150" is refused under the present conditions, and the new call with 1 and 149 gives the same results. In SpRang, "-250" is stored and "251" is refused, both before and after.

One detail shifts without affecting the result: a column that matches no branch, such as SpWeibl, no longer has its text converted before the function returns false. The target is still written only after the range check, so a refused entry leaves the class unchanged. Tests should pin 0, 1, 149 and 150 for both SpVon and SpBis, and -251, -250, 250 and 251 for SpRang. They should also cover a number that EingabeZahl refuses, and check that the old value survives each refusal.

@@ -21,6 +21,14 @@
     }
 }
 
+// Stores the number typed in `text` in `ziel` if it lies from `min` to `max`, ends included.
+static bool ZahlÜbernehmen(std::int16_t& ziel, const QString& text, int min, int max) {
+    const std::optional<int> n = EingabeZahl(text);
+    if (!n || *n < min || *n > max) return false;
+    ziel = std::int16_t(*n);
+    return true;
+}
+
 bool KlasseÜbernehmen(KlassenSatz& k, int spalte, const QString& text) {
     if (spalte == SpNummer) {
         // A blank number is refused; an accepted number is stored without its surrounding spaces.
@@ -33,19 +41,13 @@
         k.Name = text;
         return true;
     }
-    const std::optional<int> n = EingabeZahl(text);
-    if (!n) return false;
     if (spalte == SpVon || spalte == SpBis) {
         // Only 1 to 149 is accepted, and Von is not checked against Bis.
-        if (*n <= 0 || *n >= 150) return false;
-        (spalte == SpVon ? k.KlasseVon : k.KlasseBis) = std::int16_t(*n);
-        return true;
+        return ZahlÜbernehmen(spalte == SpVon ? k.KlasseVon : k.KlasseBis, text, 1, 149);
     }
     if (spalte == SpRang) {
         // The rank may run from -250 to 250, ends included.
-        if (*n < -250 || *n > 250) return false;
-        k.KlassenRang = std::int16_t(*n);
-        return true;
+        return ZahlÜbernehmen(k.KlassenRang, text, -250, 250);
     }
     return false;
 }
